SlowCallDoesNotHoldUpOtherRequests sends its pings without knowing that the slow call has reached its tool, so it can pass with nothing held up at all. The pings should go out once the slow call is really blocked. If a ping or the slow call then gets no response, the test should report a failed check instead of dereferencing an empty result, so that a regression is readable.

The test starts a thread that posts the slow call and goes straight into a loop of 20 pings. Nothing orders the two. The only evidence that the call is held is that slow_status is still 0 after the loop, but 0 is also its initial value. A call that has not been sent yet therefore looks exactly like one that is blocked in the tool. If the thread is scheduled late, all 20 pings return 200, slow_status is 0, the gate opens, and the call then runs straight through to 200. The test passes without a single ping having overlapped the slow call.

The fixture is the right place for the missing signal, because the slow tool itself knows when it has started. I add a second Gate, held, which the tool opens after reporting progress and just before it enters its waiting loop. Once held is open, only release or a cancellation ends that loop, and this test opens release only after the pings. In the late-thread case the test now waits at held.wait(), and the pings start with the call inside the tool. A sleep before the pings would only make the race less likely. Polling Server::running() is another option, but it probably counts a call before its handler begins, and the gate says precisely what the test needs.

Making the overlap certain also makes the failure path matter. Suppose a regression lets the held call block other requests. The first ping then gets no response before the client's read timeout, and the present line applies -> to an empty result, which is undefined behaviour and probably a crash. With the new lines, the result is checked first, the failure names ping 0, and the loop stops there rather than waiting out a timeout for each of the other 19. The slow thread has the same weakness, since its own client can time out during that wait. It now stores -1 when there is no response, so 0 keeps the single meaning that the request has not finished, and the later comparisons with 0 and 200 report the problem.

The wait on held has to be an EXPECT and not an ASSERT. A fatal assertion returns from the test while slow is still joinable, and destroying a joinable std::thread calls std::terminate. For the same reason a missing ping response breaks out of the loop instead of returning, so control still reaches release.open() and slow.join().

Gate is one-shot, and opening it again does nothing harmful, so other tests that call the slow tool are unaffected by the extra open(). On a healthy server the expectations are the same as before: 20 pings with status 200, slow_status at 0 while the call is held, and 200 after the release. What the test now pins down is that those pings are answered during the call and not merely before it.

@@ -137,6 +137,9 @@
   // Holds the "slow" tool until it is opened; stop() opens it first so that a held call cannot
   // stall the shutdown.
   Gate release;
+  // Opened by the "slow" tool once it has started, so that a test can wait until a call is really
+  // being held.
+  Gate held;
   std::unique_ptr<mcp::Server> server;
   std::unique_ptr<mcp::HttpTransport> transport;
   std::thread runner;
@@ -161,6 +164,7 @@
                        // Progress 1 of 2 is reported before blocking, so a client that sent a
                        // progressToken gets a notification ahead of the answer.
                        ctx.progress(1, 2, "started");
+                       held.open();
                        // Checks every 5 ms for the gate or for cancellation. Either one ends the
                        // loop, and the call answers "ok" in both cases.
                        while (!release.wait(std::chrono::milliseconds(5)) && !ctx.cancel.cancelled()) {
@@ -506,10 +510,20 @@
   // another.
   std::thread slow([&] {
     auto c = f.client();
-    slow_status = c.Post("/mcp", h, call(2, "slow").dump(), "application/json")->status;
+    const auto r = c.Post("/mcp", h, call(2, "slow").dump(), "application/json");
+    // -1 stands for no response, so that 0 always means the request has not finished.
+    slow_status = r ? r->status : -1;
   });
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(cli.Post("/mcp", h, request(100 + i, "ping").dump(), "application/json")->status, 200);
+  // Without this wait the pings could all be answered before the slow call even arrives. A fatal
+  // assertion would leave the thread unjoined, so the checks up to the join only record failures.
+  EXPECT_TRUE(f.held.wait()) << "the slow call never reached its tool";
+  for (int i = 0; i < 20; ++i) {
+    const auto r = cli.Post("/mcp", h, request(100 + i, "ping").dump(), "application/json");
+    EXPECT_TRUE(r) << "ping " << i << " got no response";
+    // One unanswered ping is proof enough; the others would each wait for their own time-out.
+    if (!r) break;
+    EXPECT_EQ(r->status, 200) << "ping " << i;
+  }
   EXPECT_EQ(slow_status, 0);  // ordering: every ping answered while the call is held
   f.release.open();
   slow.join();
